The resave tests mostly look at the output file itself. A conversion that left a hidden temporary file beside the output, or changed the source it read, would go unnoticed. No test converts onto a target that already exists, has the header dialog refuse the save, or uses a source that ends inside its first burst. Users keep measurement files in these folders, so please pin down what a conversion leaves in the folder when it completes, is cancelled, stops early or is refused. This includes whether an existing target is replaced whole or kept. Only test coverage is wanted.

The present cases check the result under the name the dialog chose. The plain copy compares `out` with `src` byte for byte, the truncated case compares the records that were copied, and the non-SDF case asserts that `out.tsd` does not exist. Each of these is a statement about one name in the folder, and none of them says anything about the other names there.

That matters because of how an output is made. `BeginSDFOutput` writes into a new temporary file beside the target, and the target is not touched until `FinishOutput`. The temporary file is hidden, and its name is the target's name with a mark and `.tmp` added. If a path through the converter forgot to finish or drop its output, that hidden file would stay in the user's folder. A check that `out.tsd` does not exist would still pass.

The non-SDF case shows this best. Its comment says that the header begun is dropped, yet its only evidence is the missing `out.tsd`. Since the target is never touched before `FinishOutput`, that name is missing whether or not the temporary file was removed. What I want to assert there is that the folder holds `in.sdf` and nothing else.

`TempDir::names()` already gives the sorted list of everything in the folder, hidden files included, because it walks a plain directory iterator. So I need no new helper for reading the folder. I add a `Names` alias to the fixture so that the expected list stays short inside `EXPECT_EQ`. I compare at each call site rather than in a shared checking function, so that a failure points at the line of the case that broke.

The second gap is a target that already exists. The doubles allow it, since `TestHeaderSave` begins its output on whatever `target` names. I write a larger file to `out` first, with 3 channels of 50 samples and 9 bursts, which is 2700 bytes of records alone. The result must equal `src` exactly. A converter that wrote over the old file without cutting it would leave a long tail, and the equality catches that. The `ASSERT_GT` on the sizes keeps that premise honest if the sample writer ever changes.

In the same test I then convert a source of no bursts onto that target. `FinishOutput` keeps a header that never declared a burst, so this run counts as converted and `out` becomes the empty file. This is the counterpart of the next case, where a header declares bursts but none arrives, and the old target must survive.

For that next case I cut the source to 512 + 5 bytes. With a record of (2 * 3 + 1) * 2 = 14 bytes, the 5 bytes left are less than one burst. The present truncated case leaves 512 + 28 + 5 = 545 bytes, and its output is 540 bytes with a count of 2. With 517 bytes no burst can be copied. `FinishOutput` then removes the output, because its header declared bursts and declares none now, and the earlier file stays. I run it once with an earlier target, which must keep its bytes, and once without, where only `in.sdf` may remain.

I am deliberately loose about the message there. I still have to check whether the header reader refuses such a file or the first burst read fails. Both give a return of 0 and some message, so I assert that something was shown and leave its text and count open. The outcome in the folder is the same either way, and that is what the case is about.

The present cancel case pins one position, with two bursts in the output. The count in the header and the size of the file should follow the burst reached, so I make that a parameter and use 1 and 3. A cancel after 1 burst gives 512 + 14 = 526 bytes and a count of 1, and after 3 bursts it gives 512 + 42 = 554 bytes and a count of 3. An output that always said 2 would pass today and fail here. A parametrised fixture derived from `ResaveTest` gives each value a fresh model and a fresh progress double, so no cancel state from one run reaches the next.

The cancelled run also starts with the larger file at `out`. A cancel after at least one burst keeps what was copied, so the partial output replaces the old target, and the size check then proves that nothing of the old file is left behind it. I do not test a cancel before the first burst. I would have to check how the progress double treats a `cancelAfter` of zero first, and the cut source already exercises the rule that an output without bursts is dropped.

A non-SDF target that exists needs its own case. The refusal must leave the user's `out.tsd` as it was, not merely avoid creating one. I put a short text there, expect the same single error message and a return of 0, and read the same text back. `in.sdf` and `out.tsd` must then be the only names in the folder.

The double has a `refuse` switch for a dialog that does not save. It returns false before any output is begun, so there is nothing to convert into. I expect a return of 0, one call of the dialog, an unchanged source and a folder with only `in.sdf`. I leave the message box out of it, because whether anything should be said after a refused save is a separate question.

The remaining additions sharpen cases that exist. The plain copy, the truncated source and the refused files get the list of names, and the truncated and the damaged SDF must keep their bytes. The requantised TSD case gets the same, plus a check that the text file still reads as it was written. That one is worth having because the dialog changes `ScaleA[0]` there, and the new scale belongs in the output and not in the source.

No present check is changed or loosened, and no new include is needed, since the fixtures already bring in `temp_dir.h` and gtest. The expected lists have to be in the sorted order that `names()` returns, for example `empty.sdf`, `in.sdf`, `out.sdf`. The double parentheses around `Names{...}` are necessary, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

@@ -24,6 +24,9 @@
     std::string out = dir.file("out.sdf");
     test::TestHeaderSave dialog{model};
     static constexpr std::size_t kRecord = (2 * 3 + 1) * 2;
+    // What the folder holds, sorted, hidden files too: a temporary file left
+    // behind shows in dir.names().
+    using Names = std::vector<std::string>;
 };
 
 TEST_F(ResaveTest, CopiesEveryBurstUnderANewName) {
@@ -34,6 +37,7 @@
     EXPECT_EQ(progress.titles, std::vector<std::string>{"ただ今、データの変換中．．．．"});
     EXPECT_EQ(progress.comment, FullName(src) + " => " + FullName(out));
     EXPECT_EQ(progress.percents, (std::vector<int>{0, 0, 25, 50, 75}));
+    EXPECT_EQ(dir.names(), (Names{"in.sdf", "out.sdf"}));
     EXPECT_TRUE(prompter.shown.empty());
 
     // The same bytes from a read-only copy named as DRF (the kind comes from
@@ -62,6 +66,24 @@
     EXPECT_TRUE(prompter.shown.empty());
 }
 
+// A target that already stands there is replaced whole, though it held more
+// than the copy does; a source of no bursts replaces it as well.
+TEST_F(ResaveTest, ATargetThatExistsIsReplacedWhole) {
+    test::writeSampleSDF(out, 3, 0, 50, 9);
+    ASSERT_GT(test::readAll(out).size(), test::readAll(src).size());
+    dialog.target = out;
+    EXPECT_EQ(ConvertSelectedFiles({src}, model, prompter, progress, dialog), 1);
+    EXPECT_EQ(test::readAll(out), test::readAll(src));
+    EXPECT_EQ(dir.names(), (Names{"in.sdf", "out.sdf"}));
+
+    const std::string empty = dir.file("empty.sdf");
+    test::writeSampleSDF(empty, 2, 1, 3, 0);
+    EXPECT_EQ(ConvertSelectedFiles({empty}, model, prompter, progress, dialog), 1);
+    EXPECT_EQ(test::readAll(out), test::readAll(empty));
+    EXPECT_EQ(dir.names(), (Names{"empty.sdf", "in.sdf", "out.sdf"}));
+    EXPECT_TRUE(prompter.shown.empty()) << prompter.lastText();
+}
+
 TEST_F(ResaveTest, ItsOwnNameRewritesOnlyTheHeader) {
     Bytes before = test::readAll(src);
     dialog.target = dir.file("./in.sdf");  // another spelling of the same file
@@ -109,6 +131,29 @@
     EXPECT_EQ(o.size(), 512 + 2 * kRecord);
     EXPECT_EQ(test::get<std::int16_t>(o, 223), 2);
     EXPECT_TRUE(std::equal(o.begin() + 512, o.end(), b.begin() + 512));
+    EXPECT_EQ(test::readAll(src), b);
+    EXPECT_EQ(dir.names(), (Names{"in.sdf", "out.sdf"}));
+}
+
+// A source that declares bursts and holds no whole one gives no output: an
+// earlier file of the target's name stays, and none appears where none was.
+TEST_F(ResaveTest, ASourceCutInItsFirstBurstKeepsTheTarget) {
+    Bytes b = test::readAll(src);
+    b.resize(512 + 5);
+    test::writeAll(src, b);
+    test::writeSampleSDF(out, 1, 0, 2, 3);
+    const Bytes earlier = test::readAll(out);
+    dialog.target = out;
+    EXPECT_EQ(ConvertSelectedFiles({src}, model, prompter, progress, dialog), 0);
+    EXPECT_FALSE(prompter.shown.empty());
+    EXPECT_EQ(test::readAll(out), earlier);
+    EXPECT_EQ(test::readAll(src), b);
+    EXPECT_EQ(dir.names(), (Names{"in.sdf", "out.sdf"}));
+
+    std::filesystem::remove(out);
+    EXPECT_EQ(ConvertSelectedFiles({src}, model, prompter, progress, dialog), 0);
+    EXPECT_EQ(test::readAll(src), b);
+    EXPECT_EQ(dir.names(), (Names{"in.sdf"}));
 }
 
 TEST_F(ResaveTest, CancelKeepsTheHeaderTrueAndEndsTheCommand) {
@@ -122,7 +167,31 @@
     EXPECT_EQ(test::get<std::int16_t>(o, 223), 2);
     EXPECT_EQ(o.size(), 512 + 2 * kRecord);
     EXPECT_TRUE(prompter.shown.empty());
-}
+    EXPECT_EQ(dir.names(), (Names{"in.sdf", "out.sdf", "second.sdf"}));
+}
+
+// The parameter: the number of bursts copied when the user cancels.
+class CancelledResaveTest : public ResaveTest, public ::testing::WithParamInterface<int> {};
+
+// The output declares and holds the bursts copied until the cancel, and
+// nothing of the larger file it replaces.
+TEST_P(CancelledResaveTest, TheOutputHoldsTheBurstsCopiedUntilThen) {
+    const int copied = GetParam();
+    const Bytes whole = test::readAll(src);
+    test::writeSampleSDF(out, 3, 0, 50, 9);
+    dialog.target = out;
+    progress.cancelAfter = copied;
+    EXPECT_EQ(ConvertSelectedFiles({src}, model, prompter, progress, dialog), 0);
+    const Bytes o = test::readAll(out);
+    ASSERT_EQ(o.size(), 512 + static_cast<std::size_t>(copied) * kRecord);
+    EXPECT_EQ(test::get<std::int16_t>(o, 223), copied);
+    EXPECT_TRUE(std::equal(o.begin() + 512, o.end(), whole.begin() + 512));
+    EXPECT_EQ(test::readAll(src), whole);
+    EXPECT_EQ(dir.names(), (Names{"in.sdf", "out.sdf"}));
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Bursts, CancelledResaveTest, ::testing::Values(1, 3));
 
 TEST_F(ResaveTest, ANonSdfTargetGetsNoRecords) {
     dialog.target = dir.file("out.tsd");
@@ -130,6 +199,29 @@
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].type, MsgType::Error);
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.tsd")));  // the header begun is dropped
+    EXPECT_EQ(dir.names(), (Names{"in.sdf"}));                   // and its temporary file with it
+}
+
+TEST_F(ResaveTest, ANonSdfTargetThatExistsIsKept) {
+    const std::string kept = dir.file("out.tsd");
+    const std::string text = "kept as it was\r\n";
+    test::writeText(kept, text);
+    dialog.target = kept;
+    EXPECT_EQ(ConvertSelectedFiles({src}, model, prompter, progress, dialog), 0);
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.shown[0].type, MsgType::Error);
+    EXPECT_EQ(test::readText(kept), text);
+    EXPECT_EQ(dir.names(), (Names{"in.sdf", "out.tsd"}));
+}
+
+TEST_F(ResaveTest, ADialogThatDoesNotSaveLeavesTheFolderAsItWas) {
+    const Bytes before = test::readAll(src);
+    dialog.target = out;
+    dialog.refuse = true;
+    EXPECT_EQ(ConvertSelectedFiles({src}, model, prompter, progress, dialog), 0);
+    EXPECT_EQ(dialog.calls, 1);
+    EXPECT_EQ(test::readAll(src), before);
+    EXPECT_EQ(dir.names(), (Names{"in.sdf"}));
 }
 
 TEST_F(ResaveTest, UnknownShortAndMissingFilesAreReportedOneByOne) {
@@ -205,6 +297,9 @@
     }
     EXPECT_EQ(prompter.shown.size(), 4u);
     EXPECT_EQ(dialog.calls, 0);
+    // Refused files stay as they are, and nothing is made beside them.
+    EXPECT_EQ(test::readAll(badSdf), damaged);
+    EXPECT_EQ(dir.names(), (Names{"bad.sdf", "bad.tsd", "in.sdf"}));
 }
 
 // A version-2 TSD text: 1 interval channel with scale 0.5, 1 burst channel.
@@ -246,6 +341,9 @@
         EXPECT_EQ(test::get<std::int16_t>(o, at + 2), ErrorData);
         EXPECT_EQ(test::get<std::int16_t>(o, at + 4), 12 + b);
     }
+    // The new scale is the output's alone: the text keeps its own.
+    EXPECT_EQ(test::readText(tsd), sampleTSD(3));
+    EXPECT_EQ(dir.names(), (Names{"in.sdf", "out.sdf", "text.sdf"}));
 }
 
 TEST_F(ResaveTest, AShortTsdDeclaresTheBurstsCopied) {
